The motion component tests mostly follow each component from its first switch-on. Going off and coming back on is covered only for a changer interrupted in the middle of its delay.

Please cover objects that are switched off and on again for all three components. A rotator should stand still while off and then carry on from that angle without making up the lost time. A randomizer should keep its first draw. A changer that has finished its delay should start over, for both enabling and disabling. Pooled or toggled objects depend on this, and a regression would go unnoticed today.

The opening comment of these tests says that they check what three components leave in transforms and active flags, and that a step or a `SetActive` call sets the components working. That describes the way in. Coming back after a switch-off is the part that is thinly covered, although it is an ordinary event for a scene object.

One case does exist. `ASwitchOnAfterAQuickSwitchOffWaitsTheWholeDelay` switches a changer off at 0.1 s and on again at 0.4 s, while a call is still pending. It says nothing about a changer whose delay has already run out, and it concerns neither the rotator nor the randomizer.

The three components should react differently to the same event, which is why I want a case for each. `SimpleRotator` works in `Update`, so it should stop and continue. `TransformRandomizer` works in `Start`, which should run once in its life. `DelayedActiveChanger` reacts to each switch-on, so it should begin again. A short addition to the opening comment can state these three expectations together.

For the rotator I use an axis of 90 degrees about y and leave the speed at its default start value of 1, which gives 90 degrees per second. At 60 frames per second that is 1.5 degrees per frame. Ten frames therefore turn the blades by about 15 degrees, or slightly less if the first frame contributes nothing. I check that the angle is above 10, because a rotator that never moved would pass a standing-still check for free.

Then the object goes off for 60 frames and the local rotation must equal the stored one exactly. Exact equality is right here because nothing should write the rotation at all. After switching on I step 30 frames, so the expected angle is 45 degrees past the stored rotation. A rotator that made up for the second it spent off would show about 135 degrees instead, which is a very visible failure.

I run this on both clocks. An implementation that worked from absolute time instead of frame time could jump on either clock, and the unscaled one is the more tempting place for that mistake. The time scale stays at 1, so both runs expect the same 45 degrees. The tolerance is 0.25 degrees, which leaves room for rounding in the accumulated quaternions and is still far below the 1.5 degrees that one missing or extra frame would cause.

For the randomizer there are two questions. The first is whether frames that pass while the object is off count as its first frame. I switch the object off before adding the component, step three frames and expect the scale to still be 1. The scale range is 0.5 to 0.9, which leaves out 1, so the check after the real first frame can simply ask for a scale below 1 and does not depend on the drawn number.

The second question is whether switching off and on draws again. I keep the scale and the rotation from the first draw and go through three rounds of off, step, on, step. Both must stay exactly equal to the stored values. If the draw moved from `Start` to an activation hook, each round would take fresh numbers and the comparison would almost surely fail. The seed of 77 makes such a failure repeatable from run to run.

For the changer I want the off-and-on sequence in one place, because the interrupted case and the new cases share it. A small fixture helper, `SwitchOffAndOn`, takes the changer and the number of seconds to stay off. With 0, which is the default, no frame passes between the two calls. I prefer this to another flag on `MakeChanger`, since that function builds a changer and this is something done to a changer that already exists.

The interrupted case can use the helper with 0.3 s. It makes the same calls in the same order: off at 0.1 s, 0.3 s of frames, on at 0.4 s. Its checks remain, and so do its comments about the call due at 0.6 s and the door opening by 0.95 s. Only the spelling of the sequence differs, so it still pins what it pins today.

The enabling case lets the first run finish: after 0.55 s with a delay of 0.5 s the door is on. Then the changer stays off for 0.2 s and comes back at 0.75 s. The door must go off at once. The switch-off has left a call that is due at 1.05 s, while the new run is due at 1.25 s. I check that the door is off at 1.15 s and on at 1.3 s. Without a cancellation the door would already be on at 1.15 s, so the check between the two due times is the one that matters. A case that stopped at the final state would miss it.

The disabling case mirrors this with the flags swapped. After 0.55 s the door is off, and switching the changer off and on must bring the door back on at once, keep it on for 0.4 s and have it off after 0.55 s. Here I use no gap. What a disabling changer schedules when it is switched off is a separate question that these lines do not settle, and with no time in between the case does not depend on the answer.

The timing margins need some care because `StepSeconds` works in whole frames and may run up to one frame, about 0.017 s, past the time asked for. The checks sit at 0.4 s and 0.55 s after the switch-on, which leaves 0.1 s before the 0.5 s delay and 0.05 s after it. One extra frame at each step cannot cross the boundary. The 0.2 s gap is also well short of the pending call's 0.5 s.

I expect the components to meet these expectations as they are, since the expectations follow from the engine's hooks and from the existing changer case, so this is extra coverage and not a repair. I leave out switching a component off through `enabled`, because the existing cases work with whole objects and that route deserves its own look. I also leave out several changers being toggled together, because their shared tags make that a different subject.

@@ -4,7 +4,9 @@
  * directly on the components, and a step or a SetActive call then sets them working. The changer
  * tests share a fixture and a delay of 0.5 s. Their pending calls are tagged with a bool, false
  * for calls made on switching on and true for calls made on switching off, and changers share
- * these tags.
+ * these tags. Each component also has cases for its object being switched off and on again: the
+ * rotator goes on from where it stopped, the randomizer keeps its one draw, and the changer
+ * starts over.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,33 @@
     engine.StepFrames(3);
     EXPECT_EQ(Platform::Log::errorCount(), 0);
     EXPECT_EQ(object.transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+TEST(SimpleRotator, StandsStillWhileSwitchedOffAndGoesOnFromThere) {
+    // On either clock the time spent switched off is lost, not made up for afterwards.
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        Engine engine;
+        auto& object = SceneObject::Create("fan");
+        auto& blades = SceneObject::CreateChild(object, "blades");
+        auto& rotator = object.AddComponent<SimpleRotator>();
+        rotator._target = blades.transform();
+        rotator._rotateAxis = {0.f, 90.f, 0.f};
+        rotator._unscaledTime = unscaled;
+
+        engine.StepFrames(10);
+        object.SetActive(false);
+        const glm::quat stopped = blades.transform().localRotation();
+        // It did turn before, or standing still would prove nothing.
+        EXPECT_GT(Math::Angle(stopped, glm::quat(1.f, 0.f, 0.f, 0.f)), 10.f);
+        engine.StepFrames(60);
+        EXPECT_EQ(blades.transform().localRotation(), stopped);
+
+        object.SetActive(true);
+        engine.StepFrames(30);  // half a second; one frame more or less would be 1.5 degrees
+        EXPECT_NEAR(Math::Angle(blades.transform().localRotation(), stopped * Math::Euler(0.f, 45.f, 0.f)),
+                    0.f, 0.25f);
+    }
 }
 
 // ---- TransformRandomizer
@@ -123,6 +152,35 @@
     EXPECT_NEAR(Math::Angle(fixed.transform().localRotation(), Math::Euler(10.f, 20.f, 30.f)), 0.f, 1e-2f);
 }
 
+TEST(TransformRandomizer, DrawsOnceHoweverOftenItsObjectIsSwitchedOn) {
+    Engine engine;
+    Math::Random::InitState(77);
+    auto& object = SceneObject::Create("rock");
+    object.SetActive(false);
+    auto& randomizer = object.AddComponent<TransformRandomizer>();
+    randomizer._scaleRange = {0.5f, 0.9f};  // leaves out 1, so any draw shows
+    randomizer._rotationMin = {0.f, -30.f, 0.f};
+    randomizer._rotationMax = {0.f, 30.f, 0.f};
+    // Frames that pass while the object is off do not count as its first.
+    engine.StepFrames(3);
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(1.f));
+
+    object.SetActive(true);
+    engine.Step();
+    const glm::vec3 scale = object.transform().localScale();
+    const glm::quat rotation = object.transform().localRotation();
+    EXPECT_LT(scale.x, 1.f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        object.SetActive(false);
+        engine.Step();
+        object.SetActive(true);
+        engine.Step();
+        EXPECT_EQ(object.transform().localScale(), scale);
+        EXPECT_EQ(object.transform().localRotation(), rotation);
+    }
+}
+
 // ---- DelayedActiveChanger
 
 class DelayedActiveChangerTest : public ::testing::Test {
@@ -141,6 +199,15 @@
         return changer;
     }
 
+    // Switches the changer's object off and, after `secondsOff` of game time, on again. With 0 no
+    // frame passes in between.
+    void SwitchOffAndOn(DelayedActiveChanger& changer, double secondsOff = 0.0) {
+        auto& holder = changer.sceneObject();
+        holder.SetActive(false);
+        if (secondsOff > 0.0) engine.StepSeconds(secondsOff);
+        holder.SetActive(true);
+    }
+
     DelayedActiveChangerTest() { Platform::Log::ResetCounters(); }
 
     // Must stay ahead of target: members are initialized in order of declaration, so the engine is
@@ -166,6 +233,34 @@
     changer.sceneObject().SetActive(true);
     EXPECT_TRUE(target.activeSelf());
     engine.StepSeconds(0.55);
+    EXPECT_FALSE(target.activeSelf());
+}
+
+TEST_F(DelayedActiveChangerTest, AFinishedEnableStartsOverWhenSwitchedOnAgain) {
+    auto& changer = MakeChanger("changer", target, true, false, 0.5f);
+    changer.sceneObject().SetActive(true);
+    engine.StepSeconds(0.55);
+    EXPECT_TRUE(target.activeSelf());
+    SwitchOffAndOn(changer, 0.2);
+    EXPECT_FALSE(target.activeSelf());
+    // Now at 0.75 s. The switch-off's call was due at 1.05 s, the new one is due at 1.25 s: a
+    // door still off at 1.15 s shows that only the new one counts.
+    engine.StepSeconds(0.4);
+    EXPECT_FALSE(target.activeSelf());
+    engine.StepSeconds(0.15);
+    EXPECT_TRUE(target.activeSelf());
+}
+
+TEST_F(DelayedActiveChangerTest, AFinishedDisableStartsOverWhenSwitchedOnAgain) {
+    auto& changer = MakeChanger("changer", target, false, true, 0.5f);
+    changer.sceneObject().SetActive(true);
+    engine.StepSeconds(0.55);
+    EXPECT_FALSE(target.activeSelf());
+    SwitchOffAndOn(changer);
+    EXPECT_TRUE(target.activeSelf());
+    engine.StepSeconds(0.4);
+    EXPECT_TRUE(target.activeSelf());
+    engine.StepSeconds(0.15);
     EXPECT_FALSE(target.activeSelf());
 }
 
@@ -203,11 +298,9 @@
     auto& changer = MakeChanger("changer", target, true, false, 0.5f);
     changer.sceneObject().SetActive(true);
     engine.StepSeconds(0.1);
-    changer.sceneObject().SetActive(false);
-    engine.StepSeconds(0.3);
     // On again at 0.4 s: the call due at 0.6 s must go and a new 0.5 s begin, so the door is off
     // at 0.7 s and on at 0.95 s.
-    changer.sceneObject().SetActive(true);
+    SwitchOffAndOn(changer, 0.3);
     EXPECT_FALSE(target.activeSelf());
     engine.StepSeconds(0.3);  // the switch-off's call would have landed here
     EXPECT_FALSE(target.activeSelf());
